When brimwell_bench is given bad input or a host call fails, it often says too little or carries on with a wrong figure. A count, LAUNCH_TIME or BRIMWELL_CALL_WIDTH that is not a number should end the program with a message quoting it, as should a negative count, or a COUNT of zero for calltimes and listview. A file that cannot be read or written, a gen-tree folder or file that cannot be created, and a calltimes call that fails unexpectedly should be reported with path and reason. Otherwise bench/compare.sh may compare meaningless numbers.

The driver exists to print figures that a script compares, so its worst failure is a plausible number that measures the wrong thing. Next worst is a message that says something failed but not why. The present code does both, in the handling of numbers it is given and in the handling of host calls.

The counts in main go straight through QString::toInt() without its ok flag. That function answers 0 for text it cannot parse, and 0 is also a legal count for the generators. With `gen-bigfile FILE 1e6`, args[1].toInt() gives 0, so genBigFile is asked for zero lines, most likely leaves an empty file, and the command ends as if it had succeeded. The mistake then shows up later, in whatever is timed on that file. With the new check, the same command stops with `LINES must be a whole number of at least 0, not "1e6"` and exit status 1, because fail() ends in std::exit(1).

For calltimes a zero is worse than useless. The median lambda fills ms in a loop bounded by count and then returns ms[ms.size() / 2]. With `calltimes DIR 0` or `calltimes DIR ten` the vector stays empty and that expression reads element 0 of an empty vector, which is undefined behaviour. The least allowed COUNT there therefore has to be 1.

I want one helper for the counts, numberArg, which takes the text, the argument's name and the least value allowed. The least value defaults to 0, because an empty data set or a gen-tree level with no folders is a request someone can sensibly make, and refusing it would break input that works today. Only calltimes and listview pass 1: both take their figure over COUNT items, and a figure over none means nothing. The names are the placeholders of the usage text, so the message points at the argument the user typed.

The alternative is to print usage() for a bad number. That shows the whole synopsis without saying which argument is wrong, and the shape of the command is in fact right. The other alternative is to check inside each generator, but there the original text is already gone and only an int is left, so the message could not quote it. Checking where the text is converted is the only place that has both.

BRIMWELL_CALL_WIDTH has the same flaw in a more deceptive form. qEnvironmentVariableIntValue() gives 0 for a value it cannot parse, and std::max(1, ...) turns that into 1. Someone comparing widths who sets `BRIMWELL_CALL_WIDTH=x32` gets a one-at-a-time run and takes its time for that of 32. I use the ok out-parameter and stop when the value is not a number. The std::max stays, so a numeric 0 still means 1 as it does now. A variable that is set but empty is not a number either and now stops the program too, where it meant 1 before; I think that is right, since unsetting it is the way to get the program's own width.

LAUNCH_TIME goes through strtod with a null end pointer, so text that is no number becomes 0. The startup figure is the wall clock minus that value, so it would come out as the seconds since 1970. I keep strtod, so a good value converts exactly as before, and look at the end pointer: nothing consumed, or something left over, is an error. This check comes before the QApplication is built, so a bad call costs nothing.

For host calls, the messages in genTree name the path but drop errno, so a full disk and a missing permission read alike. In callTimes two of them are only "mkdir failed" and "opendir failed", without even the path. I add failCall, which copies errno as its first act and then builds "cannot create PATH: reason" with Platform::errnoText, the system's own wording for errno values. Reading errno first matters, because building strings allocates and may change it. For the same reason the callers keep the path in a local variable instead of building it again after the failure.

A typical case is calltimes run twice in the same folder. The second run meets the "/calltimes" folder that the first one left, and mkdir fails with EEXIST. Today the message is "cannot create DIR/calltimes", which leaves the user guessing. Under the new code it goes on with the system's words for EEXIST, normally "File exists", and the remedy is obvious.

callTimes also ignores what its two stat calls return. A stat that fails on a folder just made, or that fails on the missing name for some other reason than ENOENT, is timed as if it had answered the question. On a share that drops out halfway, the median would describe errors. I make the folder case fail on any error, and the missing-name case fail on anything but ENOENT. The listing loop gets the same care: readdir returns null both at the end and on an error, so errno is cleared before the loop and looked at after it. The cost inside the timed call is a comparison or two, far below the thousandths of a millisecond that are printed.

writeFileOrFail checks open and write but not what happens at close. QFile buffers small writes, so a short file can be accepted by write() and fail only when the destructor flushes it, where nobody looks. I add flush() to the condition and put errorString() in the message. That is the text QFile keeps for its own failures, which is safer than errno after several Qt calls.

Reading is different again, because RFTSFSO::ReadLines belongs to the program and reports failure by throwing. The program's rule is that operations that read a file throw Platform::FsError, and timeRead has no handler around the call, so a mistyped file name probably ends in std::terminate rather than in a message. I wrap the call in an immediately invoked lambda, which keeps `file` const and needs no empty object to assign into. Only FsError is caught, since anything else is a real defect. The message uses hostPath, the name the user typed, because its translation into program notation can be empty. A try block costs nothing on the path that succeeds, so the timing is unaffected.

One imprecision remains in numberArg: a count too large for an int also fails to parse, and the message then asks for a whole number although one was given. It still quotes the value and still stops, where today such a count becomes 0, so I accept that rather than add a second text.

A check of this should pin down both sides. On the refusing side: `gen-bigfile FILE 1e6` exits with 1 and creates no file, `calltimes DIR 0` and `listview 0` name COUNT, a width of `x32` is refused by a command that starts a run, `startup abc` quotes its argument, and `read` on a missing file exits with 1 instead of aborting. On the accepting side: `gen-tree DIR 1 0 0 0` still works, and a width of 0 still runs as 1. The format of the printed figures stays as it is, so the script needs no change as long as it passes proper numbers, which it probably does.

@@ -17,6 +17,7 @@
 #include "inputlist/view/list_view1.h"
 #include "platform/environment.h"
 #include "platform/folder_maker.h"
+#include "platform/fs_error.h"
 #include "platform/host_paths.h"
 #include "platform/ui/qt_window_services.h"
 #include "shell/form1.h"
@@ -70,11 +71,37 @@
     std::exit(1);
 }
 
+// For a host call that has just failed: says what could not be done to which
+// path, and why. errno is read first, before anything here can change it.
+[[noreturn]] void failCall(const QString& what, const QByteArray& hostPath)
+{
+    const int cause = errno;
+    fail(QStringLiteral("cannot %1 %2: %3")
+             .arg(what, QString::fromLocal8Bit(hostPath), Platform::errnoText(cause)));
+}
+
+// A count given on the command line, called `name` as in usage(): a whole
+// number, at least `least`. Anything else ends the program, so that a slip
+// does not pass for a count of 0.
+int numberArg(const QString& text, const char* name, int least = 0)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QLatin1String(name), QString::number(least), text));
+    return value;
+}
+
 void writeFileOrFail(const QString& hostPath, const QByteArray& bytes)
 {
     QFile f(hostPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(hostPath));
+    // Flushed here: what the file still buffers would otherwise be written as
+    // it closes, where nobody asks whether that worked.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        fail(QStringLiteral("cannot write %1: %2").arg(hostPath, f.errorString()));
 }
 
 // Every byte the heap has handed out and not taken back, mapped blocks
@@ -149,8 +176,16 @@
 {
     static Platform::HostFolderMaker folders;
     Concurrency::CallPolicy calls;
-    if (qEnvironmentVariableIsSet("BRIMWELL_CALL_WIDTH"))
-        calls.width = std::max(1, qEnvironmentVariableIntValue("BRIMWELL_CALL_WIDTH"));
+    if (qEnvironmentVariableIsSet("BRIMWELL_CALL_WIDTH")) {
+        // A width that cannot be read must not pass as 1: the time would be
+        // taken for that of the width meant.
+        bool isNumber = false;
+        const int width = qEnvironmentVariableIntValue("BRIMWELL_CALL_WIDTH", &isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("BRIMWELL_CALL_WIDTH is not a whole number: \"%1\"")
+                     .arg(qEnvironmentVariable("BRIMWELL_CALL_WIDTH")));
+        calls.width = std::max(1, width);
+    }
     return {environment(), folders, calls};
 }
 
@@ -255,13 +290,13 @@
             const QByteArray p = dir + '/' + names[k] + QByteArray::number(n) + exts[k];
             const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
-                fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(p)));
+                failCall(QStringLiteral("create"), p);
             ::close(fd);
         }
     };
     auto mk = [](const QByteArray& dir) {
         if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST)
-            fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(dir)));
+            failCall(QStringLiteral("create"), dir);
     };
     mk(base);
     int n = 0;
@@ -443,7 +478,14 @@
 {
     const QString path = Platform::fromHostPath(environment(), hostPath);
     const auto start = Clock::now();
-    const RFTSFSO::ListFileLines file = RFTSFSO::ReadLines(environment(), path);
+    const RFTSFSO::ListFileLines file = [&]() -> RFTSFSO::ListFileLines {
+        try {
+            return RFTSFSO::ReadLines(environment(), path);
+        } catch (const Platform::FsError& e) {
+            // Named as it was given: the path in program notation may be "".
+            fail(QStringLiteral("cannot read %1: %2").arg(hostPath, e.description()));
+        }
+    }();
     const double seconds = secondsSince(start);
     // FNV-1a over every line's characters, each line closed by a value no
     // character has.
@@ -530,7 +572,11 @@
 // seconds) until the main window has been loaded, shown and painted.
 int timeStartup(int argc, char** argv)
 {
-    const double launched = std::strtod(argv[2], nullptr);
+    char* end = nullptr;
+    const double launched = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0')
+        fail(QStringLiteral("LAUNCH_TIME is not a number of seconds: \"%1\"")
+                 .arg(QString::fromLocal8Bit(argv[2])));
     QApplication app(argc, argv);
     Platform::ScriptedWindowServices services;
     Platform::QtWindowServices windowServices(processEnvironment());
@@ -559,7 +605,7 @@
 {
     const QByteArray base = QFile::encodeName(hostFolder) + "/calltimes";
     if (::mkdir(base.constData(), 0755) != 0)
-        fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(base)));
+        failCall(QStringLiteral("create"), base);
     auto median = [count](auto&& call) {
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
@@ -571,19 +617,35 @@
         return ms[ms.size() / 2];
     };
     auto name = [&](const char* kind, int i) { return base + '/' + kind + QByteArray::number(i); };
+    // A call that fails takes a time of its own, not the one asked about: only
+    // the look at a missing name may fail, and only because it is missing.
     const double made = median([&](int i) {
-        if (::mkdir(name("d", i).constData(), 0755) != 0)
-            fail(QStringLiteral("mkdir failed"));
+        const QByteArray dir = name("d", i);
+        if (::mkdir(dir.constData(), 0755) != 0)
+            failCall(QStringLiteral("create"), dir);
     });
     struct stat st {};
-    const double missing = median([&](int i) { ::stat(name("m", i).constData(), &st); });
-    const double present = median([&](int i) { ::stat(name("d", i).constData(), &st); });
+    const double missing = median([&](int i) {
+        const QByteArray path = name("m", i);
+        if (::stat(path.constData(), &st) != 0 && errno != ENOENT)
+            failCall(QStringLiteral("look at"), path);
+    });
+    const double present = median([&](int i) {
+        const QByteArray dir = name("d", i);
+        if (::stat(dir.constData(), &st) != 0)
+            failCall(QStringLiteral("look at"), dir);
+    });
     const double listed = median([&](int i) {
-        DIR* d = ::opendir(name("d", i).constData());
+        const QByteArray dir = name("d", i);
+        DIR* d = ::opendir(dir.constData());
         if (!d)
-            fail(QStringLiteral("opendir failed"));
+            failCall(QStringLiteral("list"), dir);
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
         while (::readdir(d)) {
         }
+        if (errno != 0)
+            failCall(QStringLiteral("list"), dir);
         ::closedir(d);
     });
     std::printf("mkdir %.3f ms, stat of a missing name %.3f ms, stat of a folder %.3f ms, "
@@ -623,23 +685,24 @@
     if (command == "gen-create" && args.size() == 2)
         return genCreate(args[0], args[1], QStringLiteral("mk"), 10, 10000);
     if (command == "gen-create" && args.size() == 5)
-        return genCreate(args[0], args[1], args[2], args[3].toInt(), args[4].toInt());
+        return genCreate(args[0], args[1], args[2], numberArg(args[3], "FILES"),
+                         numberArg(args[4], "LINES"));
     if (command == "gen-siblings" && args.size() == 2)
         return genSiblings(args[0], args[1]);
     if (command == "gen-bigfile" && args.size() == 1)
         return genBigFile(args[0], 1000000);
     if (command == "gen-bigfile" && args.size() == 2)
-        return genBigFile(args[0], args[1].toInt());
+        return genBigFile(args[0], numberArg(args[1], "LINES"));
     // 20,020 folders unless told otherwise.
     if (command == "gen-tree" && args.size() == 1)
         return genTree(args[0], 20, 20, 49, 5);
     if (command == "gen-tree" && (args.size() == 4 || args.size() == 5))
-        return genTree(args[0], args[1].toInt(), args[2].toInt(), args[3].toInt(),
-                       args.size() == 5 ? args[4].toInt() : 5);
+        return genTree(args[0], numberArg(args[1], "A"), numberArg(args[2], "B"),
+                       numberArg(args[3], "C"), args.size() == 5 ? numberArg(args[4], "FILES") : 5);
     if (command == "create" && args.size() == 1)
         return timeCreate(args[0], RunExtras::None);
     if (command == "gen-hold" && args.size() == 2)
-        return genHold(args[0], args[1].toInt());
+        return genHold(args[0], numberArg(args[1], "LINES"));
     if (command == "hold" && args.size() == 1)
         return holdMemory(args[0]);
     if (command == "plan" && args.size() == 1)
@@ -655,8 +718,8 @@
     if (command == "addall" && (args.size() == 2 || (args.size() == 3 && args[2] == u"list")))
         return timeAddAll(args[0], args[1], args.size() == 3);
     if (command == "calltimes" && args.size() == 2)
-        return callTimes(args[0], args[1].toInt());
+        return callTimes(args[0], numberArg(args[1], "COUNT", 1));
     if (command == "listview" && args.size() == 1)
-        return timeListView(args[0].toInt());
+        return timeListView(numberArg(args[0], "COUNT", 1));
     return usage();
 }
